The key record tests can miss a fault in encodeKeyRecord, because records are compared by encoding both sides and the layout test looks at four bytes. Record comparison should not depend on the encoder, and the layout test should pin all 36 bytes.

sameRecord decides equality by calling encodeKeyRecord on both arguments and comparing the results. That makes the encoder the judge of its own work: if it loses an entry, it loses it on both sides and the two records still look equal. Any check that hands sameRecord a record r together with decodeKeyRecord(encodeKeyRecord(r)) is therefore blind to that kind of fault. The layout assertions do not close the gap, since they look at bytes 0, 30, 31 and 35 alone.

Suppose encodeKeyRecord always writes 0 to byte 5. A record whose KeyCard[6] is 26 then encodes with 0 in byte 5 and decodes with KeyCard[6] equal to 0. Today sameRecord encodes both records, finds 0 in byte 5 on each side and returns true. When the fields are compared directly, 0 meets 26 and the result is false. In the layout test, the four present assertions also pass with that fault, whereas a check of every offset expects 26 at byte 5 and fails there.

TKeyRecord declares no equality operator of its own, but its two members are Array1 values, and that type does have one. Comparing KeyCard and DiscOrder is therefore enough and needs no change to a header. A memcmp over the struct would also work, because the record is 36 bytes without padding, but naming the two fields says more clearly what equality means. With a correct encoder both definitions agree, so the other callers of sameRecord should get the answers they get now.

For the layout I keep the four literal assertions, which state the ends of both parts plainly, and add a loop over all the offsets. With the reversed card and discs 0 to 4, the expected value is 31 - at below offset 31 and at - 31 from there on, so byte 30 is 1 and byte 31 is 0, as the literals say. The expectation must come from this arithmetic and not from the encoder, and each failure should name its offset so that a misplaced entry is easy to find.

@@ -91,10 +91,10 @@
     return recordOf(kMaintenanceCard, kMaintenanceDiscs);
 }
 
-// Compares through the encoding, so two records count as equal exactly when their serialised bytes
-// match.
+// Compares the two fields themselves and not their encodings: an encoder that lost an entry would
+// lose it on both sides, and the records would still look equal.
 bool sameRecord(const TKeyRecord& a, const TKeyRecord& b) {
-    return encodeKeyRecord(a) == encodeKeyRecord(b);
+    return a.KeyCard == b.KeyCard && a.DiscOrder == b.DiscOrder;
 }
 
 // The message of the InOutError that `f` raises; a test failure if it
@@ -486,6 +486,13 @@
     EXPECT_EQ(bytes[30], 1);
     EXPECT_EQ(bytes[31], 0);
     EXPECT_EQ(bytes[35], 4);
+    // Every byte, the ones between those ends included: the reversed card falls from 31 to 1 over
+    // bytes 0 to 30, then the discs rise from 0 to 4 over bytes 31 to 35. The values are worked out
+    // here, so that no fault of the encoder can hide in them.
+    for (int at = 0; at < 36; ++at) {
+        const int expected = at < 31 ? 31 - at : at - 31;
+        EXPECT_EQ(bytes[static_cast<std::size_t>(at)], expected) << "byte " << at;
+    }
 }
 
 // Includes the maintenance record, an all-zero record and 20 random draws.
